The TFile tests leave several limits and refusals unchecked, so an off-by-one error there could go unnoticed. We want coverage for:
- positions before the start and past the end of the data fork
- text reads with nothing left to read
- the bytes that a short block read still delivers
- a Pascal string read whose maximum is above 255
- a resource that exactly fills the room given
- a rename to a name another file already has
- a path of exactly 255 characters, the same path as a URL, and a path one character longer

Existing checks stay, and TFile itself does not change.

These tests mostly take values well inside or well outside what TFile accepts. The header states several limits precisely: a Pascal string read takes at most 255 characters, GetPath returns paramErr past 255 characters, and ReadResource returns paramErr when the data does not fit. A comparison written with the wrong operator passes a test that stays far from the limit, so I want inputs that sit on the limit or one step beyond it.

The short block read is the first gap. It asks for four bytes at two before the end and checks that the result is eofErr, but it never looks at block. An implementation that reports the error and delivers nothing would pass. The file holds "0123456789" at that point, so the two bytes that exist are "89", and I compare exactly those two. I leave the rest of block alone, because nothing promises what it contains after a short read.

The same ten-byte file suits the position checks. SetFPos is documented to return eofErr with the mark at the end when asked to go past it, and posErr for a position before the start. SetPos probably passes both results through. Position 11 is the smallest one past the end, so I expect eofErr and then 10 from GetPos. For -1 I expect posErr alone, since the header does not say where the mark is left. The existing SetPos to the start before Print follows anyway, so the later checks do not depend on it.

With the mark at 10, both text reads have nothing to read. The header says that the end of the file counts as success for them, so each must return noErr and an empty string. I fill text with '#' first, so that a terminator found in text[0] can only be a new one. I check text[0] directly instead of comparing C strings, so a missing terminator gives a plain failure and not a read past the array.

For the Pascal limit I need more than 255 characters in the file, and the long text from Print already supplies them. It starts at position 18, after the ten digits and the two short prints. A maximum of 1000 must therefore give 255 'x' characters and leave the mark at 273. If the maximum were passed on unclamped, the read would overrun the Str255, and if only the length byte were clamped, the mark would end up in the wrong place. Reading back before Close avoids building another file, and it does not disturb the later comparison of the bytes on disk.

The resource read currently succeeds with the whole buffer offered as room, which is more than "more!" needs. I repeat it with size set to 5. A check that refused an equal size would return paramErr here, while the existing successful call would still pass. Filling the buffer with '#' and expecting "more!###" also shows that nothing is written behind the fifth byte, such as a terminator. The size is 5 before and after this call, so the following lookup of 'NONE' starts with the same value as today.

The rename test covers only a free name. FSpRename returns dupFNErr when the new name exists, and the object must not take a name it failed to get, or later calls would reach the other file. I create "taken" through a second TFile, try to rename to it, and check that Name() still gives "new" and that both files are on disk. The comment and date checks that follow then also run on an object that has been through a refused rename.

The path limit needs more setup, because the length of the scratch folder's path depends on where it is made. A fixed name length would hit 255 on one machine and miss it on another. I measure the folder path with GetPath and its folderOnly argument, then nest folders of 30 characters, each costing 31 with its colon, until at most 40 characters are left for the file name. If the measured folder path has 45 characters, 210 remain; six folders bring that to 24, so a name of 24 characters gives exactly 255.

That path must succeed with a length byte of 255. The same file in URL form must be refused, because the URL form has a leading slash that the plain form lacks, which already makes it at least 256 characters. A name one character longer must be refused in plain form too, with the result emptied as the existing check for a refused path requires. I make this a separate test because of its setup. The assertion that room is positive makes an unusually long temporary folder fail clearly.

I considered going through Create with a name that already exists as well, but the header does not spell out its result for that case, so I keep to documented results. The one inference that matters is that TFile returns the File Manager's codes unchanged, which its header states in general terms for its operations.

@@ -141,6 +141,21 @@
     // Two bytes are left where four are asked for. Unlike the text reads, this form does not hide
     // the end of the file.
     EXPECT_EQ(file.Read(block, 4, fsFromLEOF, -2), eofErr); // the block read reports it
+    // The two bytes that are there arrive all the same.
+    EXPECT_EQ(std::string(block, 2), "89");
+
+    // One past the end is refused, and the mark stops at the end.
+    long position = 0;
+    EXPECT_EQ(file.SetPos(fsFromStart, 11), eofErr);
+    EXPECT_EQ(file.GetPos(position), noErr);
+    EXPECT_EQ(position, 10);
+    // With nothing left to read, both text forms succeed and give an empty string.
+    std::memset(text, '#', sizeof(text));
+    EXPECT_EQ(file.Read(text, 10), noErr);
+    EXPECT_EQ(text[0], '\0');
+    EXPECT_EQ(file.Read(pascal, 3), noErr);
+    EXPECT_EQ(pascal[0], 0);
+    EXPECT_EQ(file.SetPos(fsFromStart, -1), posErr);
 
     // The position is moved to the start on purpose: Print must still write at the end, or it
     // would overwrite the digits.
@@ -151,6 +166,13 @@
     // terminator.
     const std::string longText(10000, 'x');
     EXPECT_EQ(file.Print("%s", longText.c_str()), noErr);
+    // The long text starts at 18. A length byte counts no further than 255, so the read stops
+    // there although the maximum allows more.
+    ASSERT_EQ(file.SetPos(fsFromStart, 18), noErr);
+    EXPECT_EQ(file.Read(pascal, 1000), noErr);
+    EXPECT_EQ(Text(pascal), std::string(255, 'x'));
+    EXPECT_EQ(file.GetPos(position), noErr);
+    EXPECT_EQ(position, 18 + 255);
     file.Close();
     const std::vector<UInt8> bytes = ReadBytes(mScratch.Path() / "text");
     // Ten digits, "1-a" with three characters, "|TEXT" with five, then the shortened long text.
@@ -222,6 +244,12 @@
     size = sizeof(buffer);
     EXPECT_EQ(file.ReadResource(buffer, size, 'TEST', 128, nullptr), noErr);
     EXPECT_EQ(std::string(buffer, size_t(size)), "more!");
+    // Room for exactly five bytes is enough, and nothing is written behind them.
+    std::memset(buffer, '#', sizeof(buffer));
+    size = 5;
+    EXPECT_EQ(file.ReadResource(buffer, size, 'TEST', 128, nullptr), noErr);
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "more!###");
     EXPECT_EQ(file.ReadResource(buffer, size, 'NONE', 1, nullptr), resNotFound);
 
     SInt16 id = 0;
@@ -264,6 +292,14 @@
     // The object follows the rename, so later calls reach the file under its new name.
     EXPECT_EQ(Text(file.Name()), "new");
     EXPECT_TRUE(std::filesystem::exists(mScratch.Path() / "new"));
+    // A name that another file has is refused: both files stay, and the object keeps its name.
+    TFile other;
+    OpenScratch(other, "taken", 1, 0);
+    ASSERT_EQ(other.Create(0), noErr);
+    EXPECT_EQ(file.Rename(PStr("taken")), dupFNErr);
+    EXPECT_EQ(Text(file.Name()), "new");
+    EXPECT_TRUE(std::filesystem::exists(mScratch.Path() / "new"));
+    EXPECT_TRUE(std::filesystem::exists(mScratch.Path() / "taken"));
     EXPECT_EQ(file.SetComment(PStr("a note")), noErr);
     Str255 comment;
     EXPECT_EQ(file.GetComment(comment), noErr);
@@ -314,4 +350,35 @@
     EXPECT_EQ(path[0], 0);
 }
 
+TEST_F(TFileTest, PathsUpToTheLongestLength)
+{
+    std::filesystem::path folder = mScratch.Path();
+    FSSpec spec;
+    FSMakeFSSpec(0, DirIDOf(folder), PStr("f"), &spec);
+    unsigned char path[256];
+    ASSERT_EQ(TFile::GetPath(spec, path, 0, 1), noErr);
+    // How much of the 255 characters is left depends on where the scratch folder is, so folders
+    // of 30 characters and a colon fill the path until a short file name can complete it.
+    int room = 255 - path[0];
+    while (room > 40) {
+        folder /= std::string(30, 'd');
+        room -= 31;
+    }
+    ASSERT_GT(room, 0);
+    std::filesystem::create_directories(folder);
+
+    const std::string name(size_t(room), 'f');
+    FSMakeFSSpec(0, DirIDOf(folder), PStr(name), &spec);
+    ASSERT_EQ(TFile::GetPath(spec, path, 0, 0), noErr);
+    ASSERT_EQ(path[0], 255);
+    EXPECT_EQ(Text(path).substr(255 - name.size() - 1), ":" + name);
+    // The URL form has a slash in front as well, so the same file is too long for it.
+    EXPECT_EQ(TFile::GetPath(spec, path, 1, 0), paramErr);
+    // One character more is too long for the plain form too.
+    FSMakeFSSpec(0, DirIDOf(folder), PStr(name + "f"), &spec);
+    path[0] = 9;
+    EXPECT_EQ(TFile::GetPath(spec, path, 0, 0), paramErr);
+    EXPECT_EQ(path[0], 0);
+}
+
 } // namespace
